When an Orca end-to-end test fails, its output holds what Orca spoke and just the last lines of Orca's debug log. The rest is deleted with the private session, so an event earlier in the log cannot be examined, and a passing run leaves no log to compare with. Let whoever runs the tests set ZUB_E2E_ORCA_LOGS to a directory where each test that got as far as its private session leaves Orca's complete log and the spoken lines, whether it passed or failed. The failure output should mention this setting. Trouble saving the files must not fail a test.

On failure, TearDown prints everything from spoken() and then tail(), which is just the end of Orca's log. It then stops Zub and Orca and resets session_. The root of a PrivateDesktopSession is a temporary directory that is removed with the object, and log() is probably a file inside that root. After session_.reset() the complete log is therefore gone, and a passing test does not even print the tail.

That hurts most with this kind of test, because the log is the evidence. If Orca does not speak an answer, the cause may lie well before the end: a key event that arrived late, or a focus change that Orca ignored. A longer tail would only move the cut-off and flood the console of every failing run. It would also leave nothing from a good run to set beside a bad one, and that comparison is often the quickest way to see which event is missing.

I prefer an opt-in directory named by an environment variable. The test support code already works this way: ChildProcess sends the standard error of its programs to the file named by ZUB_E2E_STDERR, so ZUB_E2E_ORCA_LOGS fits beside it. A directory suits this better than a single file, because each test has its own session and its own Orca. With file names taken from the running test's name, two tests running at once do not overwrite each other. Keeping the whole session root instead would need a change to PrivateDesktopSession, and would save bus sockets and configuration that nobody needs here.

The position of the copy matters. It has to come after orca_.stop(), which waits for the process to leave, so that the file also holds whatever Orca writes on its way out. It has to come before session_.reset(), while the source still exists. TearDown also runs after a failed SetUp, so a start that goes wrong once the session exists is covered too, and that is a case where the full log is especially useful. If SetUp skips before making a session, session_ is null and keepLog returns at once. A test process that is killed from outside never reaches TearDown, so in that case no files are saved.

Take a failing test named T. Today its console output ends with the heading "Orca's log, last lines:" and the tail, and the file then disappears. With ZUB_E2E_ORCA_LOGS set to /tmp/orca, the same failure still prints the spoken lines and the tail, and afterwards /tmp/orca/T.log holds the complete log and /tmp/orca/T.spoken.txt holds one spoken line per row. If T passes, the same two files are written. With the variable unset or empty, no file is written, and the one difference is that the heading on failure now mentions the setting, so that someone reading a failed run learns how to get the rest.

I write the spoken lines to a file of their own because they can be compared between runs directly, whereas a raw debug log probably contains times and object addresses that differ each time. spoken() already extracts them, so this costs a short loop and no new parsing.

Saving the files is a convenience, so trouble with it must not turn a passing test red or throw out of TearDown. I use the std::error_code overloads of create_directories and copy_file, print the message and return. The directory is made when it is missing, and an existing log is overwritten, since a second run into the same directory is the normal case. If Orca never wrote a log, copy_file reports the missing file and that message is printed. The stream for the spoken lines is closed before it is checked, so that a full disk is noticed as well.

The existing tests need no new expectations, because what they wait for does not depend on the variable. What deserves a check by hand is a run with a directory that does not exist yet, a second run into it, and a run with a path that cannot be created. The first two should leave both files for each test that ran, and the last should print the reason and leave the test results as they are.

@@ -5,6 +5,8 @@
 // it says Zub's window and its focused field when Zub starts, the character at the caret as it
 // moves, and Zub's messages (here: that there is no microphone).
 // The test waits for lines in Orca's log, never for time; it skips only where Orca cannot run.
+// With ZUB_E2E_ORCA_LOGS naming a directory, each test leaves Orca's whole log and what Orca spoke
+// there, passed or failed (<test>.log, <test>.spoken.txt); else they go with the session.
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,10 +104,13 @@
     if (HasFailure() && session_) {
       std::cout << "Orca spoke:\n";
       for (const std::string& line : spoken()) std::cout << "  " << line << "\n";
-      std::cout << "Orca's log, last lines:\n" << tail() << std::flush;
+      std::cout << "Orca's log, last lines (ZUB_E2E_ORCA_LOGS=<directory> keeps all of it):\n"
+                << tail() << std::flush;
     }
     zub_.stop();
     orca_.stop();
+    // Orca has written its last line, and the session still has the file.
+    keepLog();
     session_.reset();
   }
 
@@ -182,6 +188,35 @@
     return lines;
   }
 
+  // Keeps Orca's log and what Orca spoke, one line each, in the directory that ZUB_E2E_ORCA_LOGS
+  // names (made when missing), in place of those of an earlier run; does nothing when the variable
+  // is unset or empty. Files that cannot be kept are reported, but fail no test.
+  void keepLog() const {
+    const char* named = std::getenv("ZUB_E2E_ORCA_LOGS");
+    if (!session_ || !named || !*named) return;
+    const fs::path directory = named;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path whole = directory / (test + ".log");
+    const fs::path speech = directory / (test + ".spoken.txt");
+
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!error) fs::copy_file(log(), whole, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cout << "Orca's log could not be kept as " << whole.string() << ": " << error.message()
+                << std::endl;
+      return;
+    }
+    std::cout << "Orca's log is kept as " << whole.string() << std::endl;
+
+    std::ofstream file(speech);
+    for (const std::string& line : spoken()) file << line << "\n";
+    file.close();
+    if (!file) {
+      std::cout << "What Orca spoke could not be kept as " << speech.string() << std::endl;
+    }
+  }
+
   // Says how far the test got (seen even when the test is stopped for taking too long).
   static void progress(const std::string& step) { std::cout << "- " << step << std::endl; }
 
